The tests for a failed write are looser at a unit's END and at the end of the input than they should be. A missing or empty b.for passes the prefix check, and so does a complete one. Both cases also need a tmpfs, so an unprivileged run does not cover them. I want these full-disk tests to require a b.for that is really cut short. I want the same two moments covered under a file-size limit, which needs no root. The existing file-size-limit test should also check the notices, the files left behind and an upper bound on the reported line.

The two full-disk tests that fail late, one at B's END and one when the input ends, judge what is left of B with a single check: `b.starts_with(read_file(base_ / "kept/b.for"))`. I know that `read_file` returns an empty string when it cannot read a file, and every string starts with the empty string. The check is therefore true for a b.for that holds nothing. It is equally true for a b.for that holds the whole unit, which contradicts a message saying that the file is incomplete.

The test at END at least compares `entries(base_ / "kept")` with a.for and b.for, so a missing b.for fails there. `FullDiskAtCloseIsReportedAsAWriteError` has no such comparison. If kerfit removed b.for after the error, `read_file` would give "", `b.starts_with("")` would be true and the test would pass. With the names compared as well, that run fails. In both tests the size of `partial` now has to be above 0 and below `b.size()`, so an empty file and a complete file fail too.

The second gap is where these tests can run. `FullDiskAtCloseIsReportedAsAWriteError` skips when `can_mount_tmpfs()` is false, and its neighbour at END very probably does the same, since it also reads its results from `kept`. On an ordinary account neither moment is then exercised. `FileSizeLimitIsAWriteError` runs there, but its B has 60000 statements and its assertions accept any line number above the count of lines left in b.for, so it does not pin down a failure at the last line.

`RLIMIT_FSIZE` is the natural substitute, because a process may lower its own limit without privileges and the existing test already gets "File too large" from it. I use a B of 12000 statements, about 200 kB, with the same limit of 100 * 1024 bytes. The full-disk tests rely on a B of that kind fitting in kerfit's write buffer, so the first write probably comes at END or at the end of the input here as well. Enlarging the tmpfs tests would not help, since the mount itself is what needs root.

The two moments differ only in the input, so one test with two rows suits them, in the table style used elsewhere in these tests. In the first row B is complete and C follows it. In the second row B lacks its END line and nothing follows. Each row starts with an empty working directory, because an a.for left over from the previous row would push kerfit to a generated name.

The values follow from the inputs. The complete B has 12002 lines, namely its 12000 statements and the two lines around them, so the message must name line 12002. Without END it has 12001 lines, and the message must name 12001. In both rows b.for must hold exactly 102400 bytes and be a prefix of its unit. In the first row the comparison of names also shows that no c.for appears after the failure, which matters because the run is supposed to stop there.

For the failure in the middle of a unit, the existing size-limit test checks the status, the message, a.for and the prefix, but neither standard output nor the set of files. It also sets no upper limit on `n`: a message naming line 70000 would pass, although B has only 60002 lines. I bound `n` by `count_lines(b)`, compare the names, and expect the opening line followed by the notices for a.for and b.for. That output should match what a full disk gives in the middle of a unit, because only the system's reason differs.

I leave standard output out of the two late cases. I expect the notice for b.for there too, but I would be inferring when it is printed relative to a first write that comes so late, and a test should not rest on that. Repeating the size checks in the two full-disk tests costs a few lines, but it keeps each failure reported at its own test, so I do not introduce a helper for them.

@@ -148,7 +148,10 @@
   EXPECT_EQ(written_line_number(r.err, "b.for"), static_cast<long>(count_lines(b))) << r.err;
   EXPECT_EQ(entries(base_ / "kept"), (std::vector<std::string>{"a.for", "b.for"}));
   EXPECT_EQ(read_file(base_ / "kept/a.for"), a);
-  EXPECT_TRUE(b.starts_with(read_file(base_ / "kept/b.for")));
+  const std::string partial = read_file(base_ / "kept/b.for");
+  EXPECT_GT(partial.size(), 0U);
+  EXPECT_LT(partial.size(), b.size());
+  EXPECT_TRUE(b.starts_with(partial));
 }
 
 TEST_F(Faults, FullDiskAtCloseIsReportedAsAWriteError) {
@@ -164,7 +167,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(written_line_number(r.err, "b.for"), static_cast<long>(count_lines(b))) << r.err;
   EXPECT_EQ(read_file(base_ / "kept/a.for"), a);
-  EXPECT_TRUE(b.starts_with(read_file(base_ / "kept/b.for")));
+  EXPECT_EQ(entries(base_ / "kept"), (std::vector<std::string>{"a.for", "b.for"}));
+  const std::string partial = read_file(base_ / "kept/b.for");
+  EXPECT_GT(partial.size(), 0U);
+  EXPECT_LT(partial.size(), b.size());
+  EXPECT_TRUE(b.starts_with(partial));
 }
 
 TEST_F(Faults, FileSizeLimitIsAWriteError) {
@@ -175,13 +182,50 @@
       run({.args = {"-nologo", "../in.f"}, .limits = {{RLIMIT_FSIZE, 100 * 1024}}});
 
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "  Opening input file: ../in.f\n  a.for\n  b.for\n");
   const long n = written_line_number(r.err, "b.for", "File too large");
   ASSERT_GT(n, 0) << r.err;
+  EXPECT_LE(static_cast<std::size_t>(n), count_lines(b));
+  EXPECT_EQ(entries(work_), (std::vector<std::string>{"a.for", "b.for"}));
   EXPECT_EQ(read_file(work_ / "a.for"), a);
   const std::string partial = read_file(work_ / "b.for");
   EXPECT_EQ(partial.size(), 100U * 1024U);
   EXPECT_TRUE(b.starts_with(partial));
   EXPECT_GT(static_cast<std::size_t>(n), count_lines(partial));
+}
+
+// The late failures of a full disk, without a file system to mount: B fits in
+// kerfit's write buffer but not under the limit.
+TEST_F(Faults, FileSizeLimitAtAUnitsEndOrAtTheInputsEndNamesTheLastLine) {
+  const std::string a = unit("A", 2);
+  const std::string b = unit("B", 12000);  // about 200 kB, under a limit of 100 kB
+  const std::string no_end = b.substr(0, b.size() - std::string_view("      END\n").size());
+  struct row {
+    const char* what;
+    std::string cut;   // the unit whose file is cut short
+    std::string rest;  // the input after it
+  };
+  const row rows[] = {
+      {"at the unit's END, another unit after it", b, unit("C", 1)},
+      {"at the end of the input, the unit without END", no_end, ""},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.what);
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    input("in.f", a + rw.cut + rw.rest);
+    const run_result r =
+        run({.args = {"-nologo", "../in.f"}, .limits = {{RLIMIT_FSIZE, 100 * 1024}}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(written_line_number(r.err, "b.for", "File too large"),
+              static_cast<long>(count_lines(rw.cut)))
+        << r.err;
+    EXPECT_EQ(entries(work_), (std::vector<std::string>{"a.for", "b.for"}));
+    EXPECT_EQ(read_file(work_ / "a.for"), a);
+    const std::string partial = read_file(work_ / "b.for");
+    EXPECT_EQ(partial.size(), 100U * 1024U);
+    EXPECT_TRUE(rw.cut.starts_with(partial));
+  }
 }
 
 // Special characters of a regular expression in `text` made plain.
